When a check in the picture tap tests fails, the report says almost nothing about the run behind it: often just a count that differs, or a bare key code such as 105. The menu cases do not even name the point that was tapped. In the keyboard banger test, a run that says no word after its first pattern is read past the end of the clip list instead of failing cleanly. Each failing check should show how its run ended, which keys were read and what happened when, so that a failure can be understood without rerunning the program by hand. What the tests demand must not loosen.

These tests start the real program headless with a script of taps and keys, and then check what the event log holds. The run is a child process, so once a check has failed, the exit status, standard output, log and frame it left are the only account of what went wrong. The checks use that log to decide whether they pass, but they show hardly any of it when they fail.

`ASSERT_EQ(keys.size(), 2u)` is the plainest example. If the tap in the banger types nothing, googletest reports that the size is 1 and not 2. That does not say which key was read, when it was read, or whether the program stopped early. A tap that was ignored and a program that died before the tap look the same in the report, although they need quite different investigation.

The menu cases have a similar gap. Their trace joins the display and the reason, so a failure in the case at x 381, y 281 is headed "vga: just right of I's line". The y value is written as an expression in the table, and the reader has to work it out before trying the tap by hand. If that tap wrongly typed I's letter, the only further detail would be 105 from `keys[0]`, and any later keys would go unmentioned.

One line is worse than terse. `clipsBetween(run, patterns[0]).front()` takes the first element without checking that there is one. If no clip follows the pattern, calling `front()` on the empty vector is undefined behaviour, so the test may crash or compare garbage. That is exactly the regression this check is meant to report, so it needs an assertion of its own before the element is read.

I want one description of a run that every check can stream. `describeRun` gives the exit status, the keys from `keysRead`, and then one line per event with its log index, its virtual time and the text from `LogEvent::line()`. The index earns its place because the banger test compares positions in the log: a failure of `EXPECT_GT(patterns[0], keys[1])` prints two indices, which can then be looked up directly in the listing.

Tones need separate treatment. The patterns probably produce many of them, and a listing full of frequencies would bury the few key and pattern events that matter here. I leave out `tone` and `nosound` events and state how many were left out, so the gaps in the indices are explained. Cutting the log to its last events would be the other obvious way to shorten it, but in these scripts the interesting key is often near the start, and a cut could drop it.

Key codes are easier to read as characters. A small `keyName` turns 105 into 'i' (105) and keeps Esc as 27, because no visible character has that code. Space also stays a number, since a quoted blank is easily overlooked. For the case right of I's line, the new report is headed "vga: tap 381 281: just right of I's line", and if the letter were typed after all, the description would list 'i' (105) among the keys read along with the time of its event. The heading uses the same `tap` text that goes into the script, so it can be copied straight into a manual run.

I considered putting the description into a `SCOPED_TRACE` after each run, which would take fewer changes at the checks. However, a trace builds its message even when everything passes, while text streamed into a googletest assertion is only evaluated on failure. Streaming also lets the check that repeats the seed show both runs, labelled first and second. For that, the second run needs a name, `again`, because at present it is a temporary that is gone once its keys have been compared. The price is that two failing checks on one run print the listing twice, which I accept.

The conditions themselves stay as strict as they are. The same counts, codes, order and clip names are expected, and the scripts and options do not change. The only extra demand is that the clip list after the first pattern is not empty, and this already has to hold for its first entry to be "HI". A program that passes today therefore passes afterwards too. Because the new check is an `ASSERT`, it ends the test before the repeated run when no clip was said, in the same way that the existing check on `patterns` does.

A few edge cases concern the description itself. A run with an empty log still gives the exit status, an empty key list and a count of zero left-out events, which is informative in its own right. Virtual times go through an `std::ostringstream` with its default six significant digits, which is enough for runs capped at 40000 ms or less. The text starts and ends with a newline, so it stands apart from a short message in front of it and from the second run's label.

I see no need for tests of the two helpers. They only format text for a failure, and no check depends on their output. They belong in this file's anonymous namespace for now, because the choice of what to leave out suits tap tests, whereas tests about sound would want the tones shown. The one new include is `<sstream>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,38 @@
 
 std::string tap(int x, int y) {
   return "tap " + std::to_string(x) + " " + std::to_string(y);
+}
+
+// A key code as a failing check shows it: 'c' (99), or just the number when no
+// visible character has it.
+std::string keyName(int code) {
+  const std::string number = std::to_string(code);
+  if (code <= ' ' || code > '~') {
+    return number;
+  }
+  return std::string("'") + static_cast<char>(code) + "' (" + number + ")";
+}
+
+// What a failing check shows of a run: the exit status, the keys read, and the
+// events with their log indices and virtual times. Tones would bury the rest,
+// so they are only counted.
+std::string describeRun(const HeadlessRun &run) {
+  std::ostringstream text;
+  text << "\nexit status " << run.status << ", keys read:";
+  for (const int code : keysRead(run)) {
+    text << " " << keyName(code);
+  }
+  size_t leftOut = 0;
+  for (size_t i = 0; i < run.log.size(); ++i) {
+    const LogEvent &event = run.log[i];
+    if (event.ev == "tone" || event.ev == "nosound") {
+      ++leftOut;
+      continue;
+    }
+    text << "\n  [" << i << "] " << event.t << " ms: " << event.line();
+  }
+  text << "\n(" << leftOut << " tone and nosound events left out)\n";
+  return text.str();
 }
 
 // The menu's entries: the colour layout's labels start at x = 26, y = 48 +
@@ -42,14 +75,14 @@
       {"cga", 100, 35 + 14 * 8 + 18, 27, "I's bottom rows, which the exit line covers"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.display) + ": " + c.why);
+    SCOPED_TRACE(std::string(c.display) + ": " + tap(c.x, c.y) + ": " + c.why);
     const auto run = runScript({tap(c.x, c.y)}, {"--display", c.display, "--max-ms", "3000"});
     const std::vector<int> keys = keysRead(run);
     if (c.key == 0) {
-      EXPECT_TRUE(keys.empty()) << keys[0];
+      EXPECT_TRUE(keys.empty()) << "the tap should type nothing" << describeRun(run);
     } else {
-      ASSERT_FALSE(keys.empty());
-      EXPECT_EQ(keys[0], c.key);
+      ASSERT_FALSE(keys.empty()) << "no key read, expected " << keyName(c.key) << describeRun(run);
+      EXPECT_EQ(keys[0], c.key) << describeRun(run);
     }
   }
 }
@@ -63,16 +96,20 @@
   const std::vector<std::string> script = {"key a", "wait 1500", tap(5, 300), "wait 1000"};
   const auto run = runScript(script, {"--max-ms", "8000"});
   const auto keys = indicesOf(run, "key");
-  ASSERT_EQ(keys.size(), 2u);
+  ASSERT_EQ(keys.size(), 2u) << describeRun(run);
   const int banged = run.log[keys[1]].num("code");
-  EXPECT_TRUE(isLetter(banged)) << banged;
+  EXPECT_TRUE(isLetter(banged)) << keyName(banged) << describeRun(run);
   // The key ended the first pattern, which then showed and said its word.
   const auto patterns = indicesOf(run, "pattern");
-  ASSERT_FALSE(patterns.empty());
-  EXPECT_GT(patterns[0], keys[1]);
-  EXPECT_EQ(run.log[patterns[0]].str("aborted"), "true");
-  EXPECT_EQ(clipsBetween(run, patterns[0]).front(), "HI");
-  EXPECT_EQ(keysRead(runScript(script, {"--max-ms", "8000"})), keysRead(run));
+  ASSERT_FALSE(patterns.empty()) << "no pattern in the log" << describeRun(run);
+  EXPECT_GT(patterns[0], keys[1]) << describeRun(run);
+  EXPECT_EQ(run.log[patterns[0]].str("aborted"), "true") << describeRun(run);
+  const std::vector<std::string> clips = clipsBetween(run, patterns[0]);
+  ASSERT_FALSE(clips.empty()) << "no clip said after the first pattern" << describeRun(run);
+  EXPECT_EQ(clips.front(), "HI") << describeRun(run);
+  const auto again = runScript(script, {"--max-ms", "8000"});
+  EXPECT_EQ(keysRead(again), keysRead(run))
+      << "first run:" << describeRun(run) << "second run:" << describeRun(again);
 }
 
 TEST(PictureTaps, TheExitQuestionAndEasyDrawTakeNoTaps) {
@@ -82,16 +119,16 @@
                                  "wait 500", "key n", "wait 1500", tap(320, 175), "wait 500"},
                                 {"--max-ms", "12000"});
   const std::vector<int> keys = keysRead(banger);
-  ASSERT_EQ(keys.size(), 4u);
-  EXPECT_EQ(keys[1], 27);
-  EXPECT_EQ(keys[2], 'n');
-  EXPECT_TRUE(isLetter(keys[3])) << keys[3];
+  ASSERT_EQ(keys.size(), 4u) << describeRun(banger);
+  EXPECT_EQ(keys[1], 27) << describeRun(banger);
+  EXPECT_EQ(keys[2], 'n') << describeRun(banger);
+  EXPECT_TRUE(isLetter(keys[3])) << keyName(keys[3]) << describeRun(banger);
 
   // Easy Draw has the mouse: a tap neither types nor draws.
   const auto draw =
       runScript({"key h", "wait 500", tap(100, 100), "wait 500", "key esc"}, {"--max-ms", "5000"});
-  EXPECT_EQ(keysRead(draw), (std::vector<int>{'h', 27}));
-  EXPECT_TRUE(draw.events("mouse").empty());
+  EXPECT_EQ(keysRead(draw), (std::vector<int>{'h', 27})) << describeRun(draw);
+  EXPECT_TRUE(draw.events("mouse").empty()) << describeRun(draw);
 }
 
 TEST(PictureTaps, AtPressAnyKeyATapContinuesAndBeforeItNothing) {
@@ -101,11 +138,11 @@
       runScript({"key c", "wait 100", tap(320, 100), "wait 4000", tap(320, 100), "wait 20000"},
                 {"--max-ms", "40000"});
   const std::vector<int> keys = keysRead(run);
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_TRUE(isLetter(keys[1])) << keys[1];
+  ASSERT_EQ(keys.size(), 2u) << describeRun(run);
+  EXPECT_TRUE(isLetter(keys[1])) << keyName(keys[1]) << describeRun(run);
   const std::vector<std::string> clips = clipsBetween(run);
   EXPECT_NE(std::find(clips.begin(), clips.end(), "B"), clips.end())
-      << "the tap did not go on to B";
+      << "the tap did not go on to B" << describeRun(run);
 }
 
 }  // namespace
